The tests of the irregular regression's daily weights look at only a few of the seven days in most cases. After a reweighting, an error in the middle of the week, or in a coefficient other than the first two, can pass unnoticed. Check the whole week in the cases that yield weights from trading-day coefficients, and check that reweighted coefficients give the same week back. Also cover each of the six columns being negative in turn, two negative days, a weekend weight of exactly zero, negative weights without reweight=yes, additive six-column weights, and no note when no weight is negative.

The reweighting of negative weights is a statement about a whole week. Negative days go to 0, the other days are scaled so that the week keeps its total of seven, and the coefficients are rewritten to match. The present checks sample that result. After the six-column case with coefficients 0.2, -1.2, 0.2, 0.2, 0.2, 0.2 they look at Monday, Tuesday, Sunday, the sum, and the coefficients b(1) and b(2).

That leaves room for a wrong answer. In this case Tuesday starts at -0.2 and the other six days at 1.2, so the correct result is 0 for Tuesday and 7/6, about 1.1667, for each other day. Suppose a defect left Wednesday at 1.0 and Thursday at 4/3. Monday, Tuesday and Sunday would still be right and the sum would still be 7, so the present checks on the weights would pass. A comparison day by day fails on Wednesday and on Thursday, and says which day is wrong.

I therefore want one fixture helper, expweek, that takes the expected seven weights with Monday first and compares each one. The tolerance is 1e-13, the one the sum and the weekend-consistency check already use. The tighter existing checks stay where they are, including the exact comparisons with 0.0, so nothing that is pinned today becomes looser. The helper carries a short label and the day number in its failure message, because a failure inside a helper otherwise points at the helper's own line and not at the case.

The coefficients need the same treatment, and here I prefer a round trip to a second list of numbers. What matters about the new coefficients is that they describe the reweighted week. The one-column weekend case already says this for a single day: 1 - 2.5 * cmdldt.b(1) must equal the Sunday weight. The helper expback generalises it. It keeps the seven weights, sets lxropt.reweit to false, calls xrdlwt again and expects the same week.

Turning the reweighting off for the second call is deliberate. With it left on, a slightly wrong coefficient that gave a small negative weight could be repaired by the second call, and the comparison would hide the error. With it off, the second call shows what the coefficients really say. For the coefficient 0.6 the reweighted week is 1.4 on five weekdays and 0 on the weekend with b(1) at 0.4, and 1 + 0.4 and 1 - 2.5 * 0.4 give exactly that back.

Several cases repeat the same three steps: rstall, set lxropt.reweit, build the model. Since expback leaves the flag off, a case that forgot to set it again would silently test nothing. I put the three steps into one helper, fresh, so that each later reweighting case starts from clean records with the flag on. The cases that need fixed columns still set cmdl.colfix after the model is built, as they do now.

The six-column reweighting is tried today with Tuesday as the negative day. A loop that gives each of the six columns the coefficient -1.2 in turn, with the others at 0.2, costs little and has a simple answer: the negative day is 0 and each other day is 7/6. This ties the position of the zero to the position of the column, which one fixed example cannot do.

Two negative days deserve a case whose surviving days differ, so that proportional scaling is visible. With coefficients -1.4, -1.6, 0.6, 0.6, 0.6, 0.2 the week starts at -0.4, -0.6, 1.6, 1.6, 1.6, 1.2 and 2.0. The positive days sum to 8, so the factor is 7/8 and the expected week is 0, 0, 1.4, 1.4, 1.4, 1.05 and 1.75. Giving every surviving day an equal share of seven would put each at 1.4, and the Saturday and Sunday values would expose it.

The opposite condition matters as well: a negative weight has to survive when reweighting is not asked for. The declaration of xrdlwt ties the reweighting to reweight=yes. I set lxropt.reweit to false explicitly in that case, so that the intent does not depend on a default. The coefficients of the Tuesday example must then give -0.2 for Tuesday and 1.2 for the other days, and b(2) must stay at -1.2.

In the additive mode the present one-column checks read Monday and Sunday, 0.1 and -0.25. I extend them to the whole week and add the six-column form. There each weight is the coefficient itself, and Sunday is the negative of their sum, -0.9 for the coefficients 0.2, 0.1, 0.0, -0.1, 0.3 and 0.4. This is the multiplicative week less 1 on every day, which agrees with what the one-column values already show.

Two cases guard against reweighting too much. When a fixed Monday is negative, the present checks read Monday and its coefficient alone. The full week is -0.2, five days of 1.0, and 2.2 on Sunday, so an unwanted scaling of the free days would show. The second is the boundary of the one-column form: the coefficient 0.4 gives a weekend of 0, up to rounding, and weekdays of 1.4. Rounding could put that zero on either side, so I expect the values within a tolerance and not that the reweighting is skipped.

The note can be checked for silence without a second pair of files. The test can first call xrdlwt with the coefficient 0.1, whose weekend weight is 0.75, and then set the coefficient to 0.6 and call it again while both files are still open. The expected text stays a single copy of the note, so any output from the first call makes the comparison fail.

I considered replacing the individual checks with the full-week comparison throughout, since much of what they say is repeated by it. I decide against it. Some of them are exact or tighter than 1e-13, and they keep their value as direct statements about one day. The case in which the run stops has no week to compare, so it gains only the shorter set-up.

All expected values follow from the weight formulas and the scaling that the present checks already establish, so these tests should pass with the program as it is, though they still have to be built and run. What they should pin down is threefold: the right days become zero, the others keep their proportions, and the coefficients tell the same story as the weights.

@@ -27,6 +27,27 @@
     for (int d = 1; d <= 7; ++d) s += cxropt.dlywt(d);
     return s;
   }
+  // The seven weights, Monday first, are those of want.
+  void expweek(const std::string& what, const double (&want)[7]) const {
+    for (int d = 1; d <= 7; ++d)
+      EXPECT_NEAR(cxropt.dlywt(d), want[d - 1], 1e-13) << what << ", day " << d;
+  }
+  // A reweighting case of its own: every record fresh, reweight=yes, the model.
+  void fresh(i32 variant, std::initializer_list<double> b) {
+    rstall();
+    lxropt.reweit = true;
+    model(variant, b);
+  }
+  // The coefficients in the model give the present week back, computed from
+  // them without reweighting (which would hide a wrong coefficient).  Leaves
+  // the reweighting off.
+  void expback(const std::string& what) {
+    double week[7];
+    for (int d = 1; d <= 7; ++d) week[d - 1] = cxropt.dlywt(d);
+    lxropt.reweit = false;
+    xrdlwt(mdmult, 3, false);
+    expweek(what + ", from the new coefficients", week);
+  }
 };
 
 TEST_F(Weights, FromTheCoefficients) {
@@ -39,11 +60,21 @@
   xrdlwt(mdadd, 3, false);
   EXPECT_DOUBLE_EQ(cxropt.dlywt(1), 0.1);
   EXPECT_DOUBLE_EQ(cxropt.dlywt(7), -0.25);
+  expweek("additive, one column", {0.1, 0.1, 0.1, 0.1, 0.1, -0.25, -0.25});
   rstall();
   model(1, {0.2, 0.1, 0.0, -0.1, 0.3, 0.4});
   xrdlwt(mdmult, 3, false);
   const double want[7] = {1.2, 1.1, 1.0, 0.9, 1.3, 1.4, 0.1};
   for (int d = 1; d <= 7; ++d) EXPECT_NEAR(cxropt.dlywt(d), want[d - 1], 1e-15) << d;
+  xrdlwt(mdadd, 3, false);
+  expweek("additive, six columns", {0.2, 0.1, 0.0, -0.1, 0.3, 0.4, -0.9});
+  // Without reweight=yes a negative weight stays, and so does its coefficient.
+  rstall();
+  lxropt.reweit = false;
+  model(1, {0.2, -1.2, 0.2, 0.2, 0.2, 0.2});
+  xrdlwt(mdmult, 3, false);
+  expweek("negative, not reweighted", {1.2, -0.2, 1.2, 1.2, 1.2, 1.2, 1.2});
+  EXPECT_NEAR(cmdldt.b(2), -1.2, 1e-15);
   // No trading-day group: Monday's weight is marked not available.
   rstall();
   cxropt.dlywt(2) = 0.5;
@@ -59,11 +90,10 @@
   xrdlwt(mdmult, 3, false);
   EXPECT_NEAR(cmdldt.b(1), 0.2, 1e-15);
   EXPECT_NEAR(cxropt.dlywt(7), 0.1, 1e-15);
+  expweek("nothing negative", {1.2, 1.1, 1.0, 0.9, 1.3, 1.4, 0.1});
   // Tuesday -0.2, the others summing to 7.2: Tuesday 0, the rest times
   // 7 / 7.2, and the coefficients follow.
-  rstall();
-  lxropt.reweit = true;
-  model(1, {0.2, -1.2, 0.2, 0.2, 0.2, 0.2});
+  fresh(1, {0.2, -1.2, 0.2, 0.2, 0.2, 0.2});
   xrdlwt(mdmult, 3, false);
   EXPECT_EQ(cxropt.dlywt(2), 0.0);
   EXPECT_NEAR(cxropt.dlywt(1), 1.2 * 7 / 7.2, 1e-14);
@@ -71,21 +101,35 @@
   EXPECT_NEAR(sum(), 7.0, 1e-13);
   EXPECT_NEAR(cmdldt.b(1), 1.2 * 7 / 7.2 - 1, 1e-14);
   EXPECT_NEAR(cmdldt.b(2), -1.0, 1e-14);
+  // the same for each of the six columns: its day 0, the others 7 / 6
+  for (int n = 1; n <= 6; ++n) {
+    fresh(1, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2});
+    cmdldt.b(n) = -1.2;
+    xrdlwt(mdmult, 3, false);
+    const std::string what = "column " + std::to_string(n) + " negative";
+    double want[7];
+    for (int d = 1; d <= 7; ++d) want[d - 1] = d == n ? 0.0 : 7.0 / 6;
+    expweek(what, want);
+    expback(what);
+  }
+  // Monday -0.4 and Tuesday -0.6, the others 1.6, 1.6, 1.6, 1.2 and 2.0
+  // summing to 8: both 0, the rest times 7 / 8.
+  fresh(1, {-1.4, -1.6, 0.6, 0.6, 0.6, 0.2});
+  xrdlwt(mdmult, 3, false);
+  expweek("two negative days", {0.0, 0.0, 1.4, 1.4, 1.4, 1.05, 1.75});
+  expback("two negative days");
   // No free weight above 0: Monday..Friday fixed at 1.5, Saturday -0.5 and
   // Sunday 0.  The run stops.
-  rstall();
-  lxropt.reweit = true;
-  model(1, {0.5, 0.5, 0.5, 0.5, 0.5, -1.5});
+  fresh(1, {0.5, 0.5, 0.5, 0.5, 0.5, -1.5});
   for (int j = 1; j <= 5; ++j) cmdl.colfix(j) = true;
   EXPECT_ANY_THROW(xrdlwt(mdmult, 3, false));
   // a fixed negative weight is left alone and not counted
-  rstall();
-  lxropt.reweit = true;
-  model(1, {-1.2, 0.0, 0.0, 0.0, 0.0, 0.0});
+  fresh(1, {-1.2, 0.0, 0.0, 0.0, 0.0, 0.0});
   cmdl.colfix(1) = true;
   xrdlwt(mdmult, 3, false);
   EXPECT_NEAR(cxropt.dlywt(1), -0.2, 1e-15);
   EXPECT_NEAR(cmdldt.b(1), -1.2, 1e-15);
+  expweek("fixed negative", {-0.2, 1.0, 1.0, 1.0, 1.0, 1.0, 2.2});
 }
 
 TEST_F(Weights, ReweightingOneColumnKeepsAWeekOfSeven) {
@@ -99,15 +143,22 @@
   EXPECT_NEAR(cmdldt.b(1), 0.4, 1e-14);
   // the weekend weight of the new coefficient is the rescaled one
   EXPECT_NEAR(1 - 2.5 * cmdldt.b(1), cxropt.dlywt(7), 1e-13);
+  expweek("weekend negative", {1.4, 1.4, 1.4, 1.4, 1.4, 0.0, 0.0});
+  expback("weekend negative");
   // weekdays negative: b < -1
-  rstall();
-  lxropt.reweit = true;
-  model(4, {-1.2});
+  fresh(4, {-1.2});
   xrdlwt(mdmult, 3, false);
   EXPECT_EQ(cxropt.dlywt(1), 0.0);
   EXPECT_NEAR(cxropt.dlywt(6), 3.5, 1e-13);
   EXPECT_NEAR(sum(), 7.0, 1e-13);
   EXPECT_NEAR(cmdldt.b(1), -1.0, 1e-14);
+  expweek("weekdays negative", {0.0, 0.0, 0.0, 0.0, 0.0, 3.5, 3.5});
+  expback("weekdays negative");
+  // a weekend of weight 0 (b = 0.4) keeps its week and its coefficient
+  fresh(4, {0.4});
+  xrdlwt(mdmult, 3, false);
+  expweek("weekend of 0", {1.4, 1.4, 1.4, 1.4, 1.4, 0.0, 0.0});
+  EXPECT_NEAR(cmdldt.b(1), 0.4, 1e-14);
 }
 
 TEST_F(Weights, ReweightingNoteWithTheTable) {
@@ -119,7 +170,11 @@
   ASSERT_TRUE(uopen(21, err.c_str(), static_cast<int>(err.size()), 'w'));
   units.unout = 20;
   units.unerr = 21;
-  model(4, {0.6});
+  // No negative weight, no note: the files hold the note of the second call
+  // alone.
+  model(4, {0.1});
+  xrdlwt(mdmult, 3, false);
+  cmdldt.b(1) = 0.6;
   xrdlwt(mdmult, 3, false);
   uclose(20);
   uclose(21);
